When the current account changes, the manager swaps it first and then cleans up after the previous one. If any clean-up step throws, the remaining steps are skipped and the change is never reported, although the new account is already current. A repeated logout or sign-in with the same account does nothing, so the skipped work is never made up. We want each clean-up step to be attempted and the change to be reported even when an earlier step fails. The caller should still receive the first exception, but only after the steps and the report have run.

Both setCurrentUser() and logout() make the new account current through exchange() and only then clean up. From that moment the change is a fact for anyone who asks currentUser(), but the work that belongs to it is a plain sequence of calls. The first call that throws leaves the locked scope, and reportChange() after the scope is not reached. The manager has then changed its account without telling anyone.

The lost work also cannot be made up by calling again. A second logout() with the same account finds that currentUser() is no longer that account and returns. A second setCurrentUser() with the same account gets an empty result from exchange() and returns as well. So one failure leaves the process in a half-finished state until some other account change happens, and even that change cleans up after a different previous account.

Several of these steps can plausibly fail. Removing a user's stores, removing a user's logs and removing the kept account all work on files, so they can probably throw on a locked file or a full disk. Which of them really throw, rather than swallow their errors, still has to be checked, but the manager should not depend on the answer.

Take a logout of an account whose access token is "A1" and whose refresh token is "R1", and suppose QVVaultlyn::removeUserStores() throws. Under the present code the current account is already null, the kept account is removed, the log user is set, and the inspector and loggers are cleared. Then the exception leaves endSession(): the user's logs are not removed, the credentials still answer "A1" and "R1", and no observer hears of the logout. With the new code, removeUserLogs() is still called, both tokens become empty, the notification is posted, and then the caller receives the exception from removeUserStores().

The second example is a switch from one account to another in which QVFileLogger::setUser() throws. Today that is the first statement of endSession(), so the traffic inspector keeps its records, the loggers keep their entries, and the previous account's shared stores stay open while the new account is current. Under the new code those three steps run, observers are told, and the exception from setUser() reaches the caller afterwards.

I considered doing the clean-up before the swap, so that a failure would leave the old account in place. That gives a worse state, because currentUser() would still return an account whose stores are partly gone, and QVVaultlyn asks the shared manager for the current user to choose a store's key. It could therefore open again a store that is just being removed. Swapping back after a failure has the same flaw, since removed files do not return.

Swallowing the exceptions would be simpler, but today a caller learns that a clean-up failed, and I want to keep that. Posting the notification from a destructor is no good either: observers run synchronously and may throw, and an exception from a destructor during unwinding ends the process. So I use a small file-local class, ChangeSteps. It runs each step inside a try block, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Being file-local, it needs no new declaration in the class.

The first exception is the one to keep, because it is the one the caller would get today. In logout() the removal of the kept account comes before endSession(), so if both fail, the caller hears about the kept account, and the later failure is dropped. That loses some detail, but a combined error type would be something new for callers to understand, and nothing here calls for one.

Inside endSession() the early returns have to go, because each path must reach the rethrow at the end. I turn them into nested conditions and keep the order of the calls: the log user first, even without a previous account, then the inspector and the loggers, then either closing the stores or the logout work. The two tokens become separate steps, so that each is removed independently. endSession() still throws, and its callers treat it as one step of their own.

Locking stays as it is. The ChangeSteps object lives outside the inner scope, so a kept exception outlasts changeMutex_ and the report still happens after the mutex is released. An observer may therefore still set the account again. The report itself is also a step: if an observer throws and nothing failed before, its exception reaches the caller as it does today. If a clean-up step had already failed, that earlier exception wins. The early returns for an unchanged account happen before any step runs, so they need no rethrow.

A test should make one clean-up step fail on the shared manager, for instance through a store file that cannot be removed, if that really throws. It should then check that the logout throws, that currentUser() is null, that both tokens are empty and that an observer was called exactly once. A second test can use a separately made manager with a throwing observer, and check that setCurrentUser() passes that exception on while the new account is current. The existing cases without failures should give the same results, because the calls and their order are the same.

@@ -2,7 +2,8 @@
  * Swaps the current account and cleans up after the one that left. A change holds changeMutex_
  * throughout, swaps the pointer through exchange(), ends the old session when this is the shared
  * manager, and reports once the lock is gone. mutex_ covers just the pointer, so currentUser()
- * gets an answer while a clean-up is still running.
+ * gets an answer while a clean-up is still running. A clean-up step that throws stops neither the
+ * steps after it nor the report; the caller gets the first exception once all of them have run.
  */
 #include "Outside/QuorvaneSDK/QVUserAccountManager.h"
 
@@ -14,9 +15,36 @@
 #include "Outside/QuorvaneSDK/QVVaultlyn.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <exception>
 #include <utility>
 
 namespace outside::quorvanesdk {
+
+namespace {
+
+// Runs the steps that follow a swap of the account. The swap cannot be repeated to make up for a step
+// that was left out, so a step that throws does not keep the later ones from running.
+class ChangeSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what the first failed step threw; does nothing when every step succeeded.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 QVUserAccountManager& QVUserAccountManager::shared() {
     // Never destroyed: other singletons may still ask for the user while the process exits.
@@ -38,28 +66,33 @@
 }
 
 void QVUserAccountManager::setCurrentUser(std::shared_ptr<QVUserAccount> account) {
+    ChangeSteps steps;
     {
         std::lock_guard change(changeMutex_);
         const auto previous = exchange(account);
         // An empty result means no change; a result holding null means nobody was signed in
         // before, which is still a change.
         if (!previous) return;
-        if (servesProcess_) endSession(*previous, account, false);
+        if (servesProcess_) steps.run([&] { endSession(*previous, account, false); });
     }
     // changeMutex_ is not recursive, so an observer that sets the account again would deadlock
     // inside the scope above.
-    reportChange();
+    steps.run([&] { reportChange(); });
+    steps.rethrowFailure();
 }
 
 void QVUserAccountManager::logout(const std::shared_ptr<QVUserAccount>& account) {
+    ChangeSteps steps;
     {
         std::lock_guard change(changeMutex_);
         if (!account || currentUser() != account) return;
         exchange(nullptr);
-        QVAccountStore::remove();  // a logged-out user is not signed in again from the kept account
-        if (servesProcess_) endSession(account, nullptr, true);
+        // A logged-out user is not signed in again from the kept account.
+        steps.run([] { QVAccountStore::remove(); });
+        if (servesProcess_) steps.run([&] { endSession(account, nullptr, true); });
     }
-    reportChange();
+    steps.run([&] { reportChange(); });
+    steps.rethrowFailure();
 }
 
 bool QVUserAccountManager::refreshCredentials(const std::shared_ptr<QVUserAccount>& account, std::string accessToken,
@@ -76,20 +109,26 @@
 
 void QVUserAccountManager::endSession(const std::shared_ptr<QVUserAccount>& previous,
                                       const std::shared_ptr<QVUserAccount>& next, bool loggedOut) {
+    ChangeSteps steps;
     // Comes before the null check because a first sign-in has no previous account but still sets
     // the log user.
-    QVFileLogger::setUser(QVKeyForUserAndScope(next, kQVUserDataScope));
-    if (!previous) return;
-    QVTrafficInspector::shared().clear();
-    QVSDKLogger::clearAll();
-    if (!loggedOut) {
-        QVVaultlyn::closeSharedStores(previous);
-        return;
+    steps.run([&] { QVFileLogger::setUser(QVKeyForUserAndScope(next, kQVUserDataScope)); });
+    if (previous) {
+        steps.run([] { QVTrafficInspector::shared().clear(); });
+        steps.run([] { QVSDKLogger::clearAll(); });
+        if (loggedOut) {
+            steps.run([&] { QVVaultlyn::removeUserStores(previous); });
+            steps.run([&] {
+                const auto key = QVKeyForUserAndScope(previous, kQVUserDataScope);
+                if (key) QVFileLogger::removeUserLogs(*key);
+            });
+            steps.run([&] { previous->credentials()->setAccessToken(std::nullopt); });
+            steps.run([&] { previous->credentials()->setRefreshToken(std::nullopt); });
+        } else {
+            steps.run([&] { QVVaultlyn::closeSharedStores(previous); });
+        }
     }
-    QVVaultlyn::removeUserStores(previous);
-    if (const auto key = QVKeyForUserAndScope(previous, kQVUserDataScope)) QVFileLogger::removeUserLogs(*key);
-    previous->credentials()->setAccessToken(std::nullopt);
-    previous->credentials()->setRefreshToken(std::nullopt);
+    steps.rethrowFailure();
 }
 
 void QVUserAccountManager::reportChange() {
